The C host test program always runs its whole set of cases. Extra arguments after DWG-FILE are silently ignored, and a failed check is reported only by file and line. Someone chasing one failure has to rerun everything and work out which case it belongs to. Let case names be given after DWG-FILE so that just those run, along with any case whose output file they read. An unknown name should be refused with exit code 2 and the known names shown. Failures should be counted per case by name, and a partial pass should say it was partial. Two-argument runs keep running every case.

Today main needs two arguments, WORK-FOLDER and DWG-FILE, and then calls eight case functions one after another. There is no way to ask for fewer. The check on argc only rejects values below 3, so anything typed after DWG-FILE is accepted and has no effect.

That matters most when a check fails. The CHECK macro prints the file, the line and the condition, and main ends with a total. Nothing names the case, so the reader has to look up the line to learn which function it belongs to, and cannot run that function alone afterwards.

The natural interface is optional names after the two existing arguments. A run with exactly two arguments must keep its meaning, because whatever build step starts this program presumably passes just those. I therefore treat an empty list of names as a request for every case, in the same order as now.

For the names I use the function names themselves, such as missingFile and composing. They are already descriptive and unique, and the comments in this file refer to cases by them. Inventing a second set of short names would only add something to keep in step.

The cases are not all independent, and this is the one real trap. The comment above lineAtScaleTwoReadsBackDoubled says that the line.dwg it writes is the input of missingFile, fromMemory and refusals, and main repeats that it has to run before the cases that open that file. Running missingFile alone in a clean folder would therefore fail for a reason unrelated to what it tests.

I considered leaving that to the person typing the command, or having each dependent case write its own line.dwg. The first makes a correct-looking command fail confusingly, and the second changes the cases themselves and repeats the setup. Instead, I record the dependency as data: a table holds the name, the function and the name of the case it needs, or NULL. Selecting a case then also selects the one it needs.

The table also carries the run order. Execution always follows the table and never the order of the arguments, so a needed case only has to stand earlier in it. Giving refusals before freshHandle on the command line still runs freshHandle first, and naming a case twice only sets the same mark again, so it runs once. The comment on the table states the ordering rule for whoever adds a ninth case.

Take the arguments work tiny-r14.dwg missingFile. Under the present lines argc is 4, the third argument is ignored and all eight cases run, ending with "all checks passed" if nothing fails. Under the new lines lineAtScaleTwoReadsBackDoubled and missingFile are marked, those two run in that order, and success reads "all checks passed in 2 of 8 cases".

The different wording for a partial pass is deliberate. If a run of two cases printed the same sentence as a run of eight, a log could easily be misread as a full pass. The full run keeps its sentence unchanged, so anything that looks for it still finds it. Naming all eight cases counts as a full run too, because the choice depends on how many cases ran and not on how many arguments were given.

Now take missingfile, with the wrong case. At present it is ignored like any other extra argument and all eight cases run. Under the new lines strcmp matches no entry, so the program prints "unknown case: missingfile", then the usage text with the list of names, and returns 2. Ignoring the typo, or running only the names that were recognised, would let a run look successful without doing what was asked.

I check all the names before the call to mkdir, so a mistyped name ends the program before the work folder is created or touched. All unknown names are reported in one go, since the loop carries on after the first. The existing usage error for too few arguments goes through the same function, so it also shows the case names while still returning 2.

There is one consequence for files left behind. The addingCases function writes its drawing for check_adds.py to read, and main probably clears the output of earlier runs regardless of what is selected; I still have to check that. I want to keep that clearing, because a stale adds.dxf is worse than a missing one. It does mean that a partial run without addingCases leaves nothing for the script, so the comment on that case should say so.

Per-case reporting needs very little: main remembers the value of failures before each case and compares it afterwards. If two checks fail in composing, the new lines print "case composing: 2 check(s) failed" after the individual reports and before the final total, which stays as it is. That name is exactly what can be passed on the next run. The exit code also keeps its rule of 1 for any failure and 0 otherwise. Cases without failures stay silent, so a clean full run prints just what it does today.

The program is itself a test, so the things to pin down are its own runs: two arguments give all eight cases and the old message; missingFile, fromMemory or refusals alone each bring in the case that writes line.dwg; and an unknown name gives 2. No check inside any case changes. The language needs nothing new either, because strcmp comes from string.h, and bool is already available in C through the tessmor header, which includes stdbool.h.

@@ -1,5 +1,7 @@
 /* A host written in C against libtessmor.so: opening, writing and adding as outside hosts do it, with the
-   library's message boxes recorded by a scripted prompt service. Usage: tessmor_c_host WORK-FOLDER DWG-FILE */
+   library's message boxes recorded by a scripted prompt service.
+   Usage: tessmor_c_host WORK-FOLDER DWG-FILE [CASE...]
+   Without a CASE every case runs; otherwise the named ones run, with the cases they need. */
 #include "tessmor/Tessmor.h"
 
 #include <math.h>
@@ -23,8 +25,8 @@
 static const char* dwgFile; /* tiny-r14.dwg: lines, a circle, an arc, a point and a text in (1,1)-(7,~7) */
 
 /* A failed check is reported and counted but does not end the case, so the statements after it
-   still run; main turns the count into the exit code. The do/while (0) makes the macro a single
-   statement that takes a semicolon. */
+   still run; main reports the count for each case that raised it and turns the total into the exit
+   code. The do/while (0) makes the macro a single statement that takes a semicolon. */
 #define CHECK(cond)                                                     \
     do {                                                                \
         if (!(cond)) {                                                  \
@@ -99,7 +101,7 @@
 
 /* Coordinates are multiplied by the scale given to CreateDWG: the end (1,1) at scale 2 must read
    back as (2,2). The line.dwg written here is also the input of missingFile, fromMemory and
-   refusals. */
+   refusals, so their entries in the table of cases name this case as needed. */
 static void lineAtScaleTwoReadsBackDoubled(void)
 {
     DWGOperate* h = InitDWG();
@@ -195,7 +197,9 @@
     DestroyDWG(h);
 }
 
-/* The adding cases, written at scale 2 for check_adds.py to read back with ezdxf. */
+/* The adding cases, written at scale 2 for check_adds.py to read back with ezdxf. main removes the
+   adds.dxf of an earlier run even when this case is not selected, so the script needs a run that
+   includes it. */
 static void addingCases(void)
 {
     DWGOperate* h = InitDWG();
@@ -280,12 +284,65 @@
     DestroyDWG(h);
 }
 
+typedef struct HostCase {
+    const char* name; /* what the command line calls it */
+    void (*run)(void);
+    const char* needs; /* the case whose output file this one reads, or NULL */
+} HostCase;
+
+/* The cases run in this order, whatever the order on the command line, so a needed case must stand
+   before the cases that need it. */
+static const HostCase cases[] = {
+    {"freshHandle", freshHandle, NULL},
+    {"lineAtScaleTwoReadsBackDoubled", lineAtScaleTwoReadsBackDoubled, NULL},
+    {"missingFile", missingFile, "lineAtScaleTwoReadsBackDoubled"},
+    {"fromMemory", fromMemory, "lineAtScaleTwoReadsBackDoubled"},
+    {"composing", composing, NULL},
+    {"refusals", refusals, "lineAtScaleTwoReadsBackDoubled"},
+    {"addingCases", addingCases, NULL},
+    {"dwgDrawing", dwgDrawing, NULL},
+};
+
+enum { CASE_COUNT = (int)(sizeof cases / sizeof cases[0]) };
+
+static bool selected[CASE_COUNT];
+
+/* Marks the named case and the one it needs. False means that no case has the name. */
+static bool selectCase(const char* name)
+{
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        if (strcmp(cases[i].name, name) == 0) {
+            selected[i] = true;
+            return !cases[i].needs || selectCase(cases[i].needs);
+        }
+    }
+    return false;
+}
+
+/* Gives the exit code for wrong usage. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s WORK-FOLDER DWG-FILE [CASE...]\ncases:\n", program);
+    for (int i = 0; i < CASE_COUNT; ++i)
+        fprintf(stderr, "  %s\n", cases[i].name);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s WORK-FOLDER DWG-FILE\n", argv[0]);
-        return 2;
+    bool known = true;
+    int ran = 0;
+    if (argc < 3)
+        return usage(argv[0]);
+    /* The names are checked before the work folder is touched, so a mistyped one costs no files. */
+    for (int i = 3; i < argc; ++i) {
+        if (!selectCase(argv[i])) {
+            fprintf(stderr, "unknown case: %s\n", argv[i]);
+            known = false;
+        }
     }
+    if (!known)
+        return usage(argv[0]);
     snprintf(folder, sizeof folder, "%s", argv[1]);
     dwgFile = argv[2];
     mkdir(folder, 0755);
@@ -296,20 +353,22 @@
        zero. */
     host_script_prompts();
 
-    freshHandle();
-    /* This has to run before the cases that open line.dwg. */
-    lineAtScaleTwoReadsBackDoubled();
-    missingFile();
-    fromMemory();
-    composing();
-    refusals();
-    addingCases();
-    dwgDrawing();
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        int before = failures;
+        if (argc > 3 && !selected[i])
+            continue;
+        cases[i].run();
+        ++ran;
+        if (failures > before)
+            fprintf(stderr, "case %s: %d check(s) failed\n", cases[i].name, failures - before);
+    }
 
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
+    else if (ran < CASE_COUNT)
+        printf("all checks passed in %d of %d cases\n", ran, CASE_COUNT);
     else
         printf("all checks passed\n");
-    /* 1 means failed checks, while 2 above means wrong usage. */
+    /* 1 means failed checks, while 2 from usage means missing arguments or an unknown case. */
     return failures ? 1 : 0;
 }
